The facts program writes the option words, flag bits, exit statuses and value range only as a script for the page, and the range alone for CMake. A tool that does not run JavaScript cannot read the script with a JSON parser, because it has bare keys, comments and trailing commas. Such a tool has to scrape it or keep its own copy of the tables, which can drift from the core. Please let the program take "json" as its argument and write the same facts as one valid JSON document. What "js" and "cmake" write must stay exactly as it is.

The facts come out in two forms today. With "cmake" as the only argument, the program prints two `set` lines that hold the range and returns. Otherwise it goes on to the script, which carries the option words, the `flags` and `status` tables and the two bounds. The argument "json" gets no treatment of its own, since it fails the `strcmp` against "cmake" and ends up with the script like "js" does.

The script looks close to JSON but is not. Its keys are bare, as in `keyword:` and `lowest:`, it has a `//` comment in front of the range, every option row ends in a comma including the last one, and the object closes with a comma after `above` and then `};`. Each of these is fine in JavaScript and an error in a strict JSON parser. A checker or documentation script in another language therefore needs a JavaScript engine, or a hand-kept copy of numbers that the core already owns.

One way out would be to make the script itself stricter, with quoted keys and no trailing commas. It would still be an assignment with comments rather than a JSON document, and it would change text that the page's build already takes. A separate mode is safer: "js" and "cmake" keep their bytes, and "json" is something a tool asks for explicitly.

The two tables go through `list`, and the only thing wrong with its output for JSON is the bare keys. I give it a `quote` argument that is printed on both sides of the title and of each row name. The script passes an empty string and JSON passes a double quote. For a table titled `flags` whose first row is named `debug` with value 1, the present line starts `  flags: { debug: 1`. With the empty quote it still starts that way, and with the double quote it starts `  "flags": { "debug": 1`. A second copy of `list` for JSON would also work, but then the two would have to be kept in step.

`list` always ends its line with a comma after the closing brace. That is valid JSON only if another member follows, so the order matters: `options`, `flags`, `status`, then `lowest` and `above`. This is the script's order as well, and `above` comes last without a comma. I say so in a comment, because someone who later moves a table to the end would break the document without any compiler warning.

The option rows need their own loop, since the script's loop puts a comma after every row. The new one prints a separator before each row, which is a plain newline for the first row and a comma with a newline after that. A row with keyword `all`, set 256 and clear 0 is `{ keyword: "all", set: 256, clear: 0 },` in the script and `{ "keyword": "all", "set": 256, "clear": 0 }` in JSON. An empty table would give an empty array, which is still valid. Keywords are printed as they are, without escaping, just as in the script; they are words typed on a command line, so they probably never contain a quote or a backslash.

The bounds stay strings in JSON. The script gives them as strings, and `lowest` and `above` are already formatted before the mode is looked at, so all three outputs share the same text. Turning them into numbers would make the JSON differ from the script in type for no gain. The other `optword` member, `code`, stays out too, because the aim is the same facts in another notation and not a larger set.

A test should parse the "json" output with a strict parser and compare the option rows, in order, with `optiontable()`, since the first matching keyword wins. It should also check that `flags`, `status`, `lowest` and `above` equal what the script defines. Comparing the "js" and "cmake" output byte for byte with the output from before would pin down that the extra argument to `list` changes nothing there. The comment at the top of the source has to name the new mode.

@@ -1,8 +1,9 @@
 // Writes what the page must know of the core before the core has loaded,
 // from the core's own tables and constants, at build time: the option
 // words and the bits they set and clear, the exit statuses and the range
-// of values. "js" writes the page's script facts.js, "cmake" the same
-// range as CMake variables for index.html.
+// of values. "js" writes the page's script facts.js, "json" the same facts
+// as plain JSON for tools that run no script, "cmake" the range alone as
+// CMake variables for index.html.
 #include "cli/cli.h"
 #include "valfit.h"
 
@@ -44,11 +45,31 @@
   snprintf(s, n, "%se%s%s", e, minus ? "-" : "", exp);
 }
 
-void list(const char *title, const named *rows, size_t n) {
-  printf("  %s: {", title);
+// One table as a member of the object. quote goes on both sides of every
+// key: empty in the script, a double quote in JSON, which has no bare keys.
+void list(const char *title, const named *rows, size_t n, const char *quote) {
+  printf("  %s%s%s: {", quote, title, quote);
   for (size_t i = 0; i < n; ++i)
-    printf("%s %s: %u", i ? "," : "", rows[i].name, rows[i].value);
+    printf("%s %s%s%s: %u", i ? "," : "", quote, rows[i].name, quote,
+           rows[i].value);
   printf(" },\n");
+}
+
+// The facts of the script as one JSON document, in the same order. JSON
+// takes no comma after the last row or member, and list always writes one,
+// so the range has to stay behind the tables.
+void json(const char *lowest, const char *above) {
+  printf("{\n  \"options\": [");
+  const char *sep = "\n";
+  for (const optword &o : optiontable()) {
+    printf("%s    { \"keyword\": \"%s\", \"set\": %u, \"clear\": %u }", sep,
+           o.keyword, o.set, o.clear);
+    sep = ",\n";
+  }
+  printf("\n  ],\n");
+  list("flags", flags, sizeof flags / sizeof *flags, "\"");
+  list("status", statuses, sizeof statuses / sizeof *statuses, "\"");
+  printf("  \"lowest\": \"%s\",\n  \"above\": \"%s\"\n}\n", lowest, above);
 }
 
 } // namespace
@@ -58,6 +79,10 @@
   char above[32];
   bound(lowest, sizeof lowest, VALUE_LOWEST);
   bound(above, sizeof above, VALUE_ABOVE);
+  if (argc == 2 && strcmp(argv[1], "json") == 0) {
+    json(lowest, above);
+    return 0;
+  }
   if (argc == 2 && strcmp(argv[1], "cmake") == 0) {
     printf("set(VALFIT_LOWEST \"%s\")\nset(VALFIT_ABOVE \"%s\")\n", lowest,
            above);
@@ -73,8 +98,8 @@
     printf("    { keyword: \"%s\", set: %u, clear: %u },\n", o.keyword, o.set,
            o.clear);
   printf("  ],\n");
-  list("flags", flags, sizeof flags / sizeof *flags);
-  list("status", statuses, sizeof statuses / sizeof *statuses);
+  list("flags", flags, sizeof flags / sizeof *flags, "");
+  list("status", statuses, sizeof statuses / sizeof *statuses, "");
   printf(
       "  // The values a run takes: from lowest up to, not including, above.\n"
       "  lowest: \"%s\",\n  above: \"%s\",\n};\n",
